The seed writer for the RTF fuzzer has no stream near the limits Rtf.h sets on group depth, fonts and colours, so fuzzing must find those boundaries by chance. Add an optional `--limits` argument after the corpus folder. It should also write, for each of the three limits, streams that meet the limit exactly and that pass it by one and by two. These streams are large, so a run with just the folder must write what it writes today. Any other extra argument should be refused with the usage message, because a misspelt option must not pass unnoticed.

The program writes starting inputs for `fuzz_rtf`, and its opening comment lists what they cover: RichEdit output, our own output, the forms of `\uN`, a word processor's stream and text without a font table. None of these is described as approaching a limit. Rtf.h fixes three of them, `kMaxGroupDepth` at 1000, `kMaxFonts` at 4096 and `kMaxColours` at 4096, and promises that the reader gives up with an ERROR beyond them. That refusal deserves fuzzing as much as the formatting does.

A fuzzer is poor at finding these boundaries alone. To reach the font limit it has to assemble thousands of well-formed entries in one table, and small mutations of a short seed rarely do that. Starting on the boundary makes one lost or duplicated entry enough to move from one side to the other, so the seeds should sit there from the beginning.

I don't want these streams in every corpus. The font table with 4096 entries comes to roughly 80 KB, since most entries take 20 bytes, and the colour table is of similar size. Large inputs slow each fuzzing run and make mutations less focused. An opt-in argument keeps the default corpus small, and a caller who passes just the folder still gets the same files. Writing the large seeds unconditionally would be simpler, but it would change that corpus for everyone.

The argument check today only asks whether `argc < 2`, so a second argument gets past it without a word. Once an option exists, that becomes a trap: `seeds corpus --limit` would write the ordinary set, exit successfully, and leave the user believing the boundaries are covered. I therefore accept exactly one extra argument, spelt `--limits`, and answer anything else with the usage text and exit code 2. With the new check, `seeds corpus` continues as before, `seeds corpus --limits` sets `limits` to true, and `seeds corpus --limit` stops before anything is written. The option has to follow the folder, as the usage text shows; given alone it would still be taken as the folder's name.

The counting needs some care. The header says what happens beyond a limit, but not whether the outermost group counts towards the depth, nor whether the empty automatic entry counts as a colour. I count both in my own numbers, and write the limit, the limit plus one and the limit plus two. If the reader leaves the outermost group or the automatic colour out of its count, the plus-one stream is still accepted and the plus-two stream is the first refused. Either way there are streams on both sides of the boundary, provided the reader keeps the header's promise.

For the depth limit the first stream has 1000 groups: the one that opens with `\rtf1` and 999 more inside it, closed by 1000 braces. It is named `depth-1000`, followed by `depth-1001` and `depth-1002`. The font streams number their fonts from zero, so `fonts-4096` ends with text in `\f4095`. The colour streams start with the automatic entry and add one fewer explicit colours, so `colours-4096` has 4095 of them and its text uses `\cf4095`. Selecting the last entry makes the body refer to the far end of each table.

Taking the counts from the constants in Rtf.h, which is already included, matters more than the exact numbers. If a limit is changed later, rebuilding this program moves the seeds and their file names with it. Files from an earlier run under the old names would stay in the folder, which is harmless for a corpus. The colour components are built from the index by remainder and quotient of 256, so they stay within a byte at the present limit and the explicit colours differ from one another.

A check should run the program both ways and compare the file lists: the option adds nine names and nothing else. It should also feed the new files to `readRtf`, expecting the streams exactly at a limit to be accepted and those two past it to be refused. The plus-one streams depend on the counting question above, so I would look at the reader before pinning them. The fuzzer's maximum input length also has to be checked, because a cap below about 80 KB would probably cut the table seeds short.

@@ -3,6 +3,9 @@
 // ways \uN and its fallback come (surrogate pairs as negative and positive numbers,
 // with \'hh fallback, \uc0 and \uc2, lone halves, values out of range), a word
 // processor's stream full of destinations we skip, and text with no \fs or font table.
+// With --limits also streams that meet the reader's limits on group depth, fonts and
+// colours exactly and that pass them by one and by two; they are large, so they are
+// written only when asked for.
 #include "platform/rtf/Rtf.h"
 
 #include <QDir>
@@ -12,11 +15,13 @@
 #include <QTextDocument>
 
 #include <cstdio>
+#include <cstring>
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s corpus-folder\n", argv[0]);
+    const bool limits = argc == 3 && std::strcmp(argv[2], "--limits") == 0;
+    if (argc < 2 || (argc > 2 && !limits)) {
+        std::fprintf(stderr, "usage: %s corpus-folder [--limits]\n", argv[0]);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -67,5 +72,33 @@
 
     put(QStringLiteral("unsized"), "{\\rtf1 Psalm {\\b 23}\\par\\fs40 big\\fs plain\\plain  again\\par}");
 
+    if (limits) {
+        // Up to two past each limit: the counts here include the outermost group and the
+        // automatic colour, which the reader may leave out of its own.
+        for (int over = 0; over <= 2; ++over) {
+            const int depth = platform::rtf::kMaxGroupDepth + over;
+            put(QStringLiteral("depth-%1").arg(depth),
+                "{\\rtf1 " + QByteArray(depth - 1, '{') + "deep" + QByteArray(depth, '}'));
+
+            const int fonts = platform::rtf::kMaxFonts + over;
+            QByteArray fontStream = "{\\rtf1\\ansi\\deff0{\\fonttbl";
+            for (int i = 0; i < fonts; ++i) {
+                const QByteArray number = QByteArray::number(i);
+                fontStream += "{\\f" + number + "\\fnil F" + number + ";}";
+            }
+            fontStream += "}\\f" + QByteArray::number(fonts - 1) + " last\\par}";
+            put(QStringLiteral("fonts-%1").arg(fonts), fontStream);
+
+            const int colours = platform::rtf::kMaxColours + over;
+            QByteArray colourStream = "{\\rtf1\\ansi{\\colortbl ;";
+            for (int i = 1; i < colours; ++i) {
+                colourStream += "\\red" + QByteArray::number(i % 256)
+                    + "\\green" + QByteArray::number(i / 256) + "\\blue0;";
+            }
+            colourStream += "}\\cf" + QByteArray::number(colours - 1) + " last\\par}";
+            put(QStringLiteral("colours-%1").arg(colours), colourStream);
+        }
+    }
+
     return ok ? 0 : 1;
 }
